When start-up goes wrong, the program leaves almost no trace. If the main window cannot be created, start-up only reports failure and the cause is lost. A missing time locale, a missing Qt translation and a settings or log folder that cannot be created pass without a word. Please have start-up report these failures, along with an unwritable settings file and unused start folders, through Qt's logging, with the path, name or reason involved. What start-up chose should be available on request but silent by default. Return values and on-screen notices must stay as they are.

Start-up here is a chain of steps that can each fail, and most of them drop the failure at the point where it is known. The worst case is the construction of `CPXMainFrame`: the handler catches `const std::exception&` without even naming it and returns false. The caller learns that there is no window, but the exception's text is gone. `InitInstance` can also return false at its end, when `windowHandle()` is null after `show()`, and the two failures look the same from outside.

The quieter steps lose information too. `SetTimeLocale` ignores the result of `std::setlocale`, which is a null pointer when the C library does not know the name. `LoadQtTranslation` installs the translator if the load succeeds and does nothing otherwise. `UseSettingsLocation` discards the result of `PrepareSettingsLocation`. None of these should stop the program, so carrying on is right. What is missing is a line that says which name or folder was involved.

The discarded folder result deserves a closer look. The comment beside the call says that a folder that cannot be made shows as unwritable, and that holds for the settings file, because `ProfileFileIsWritable` is checked later and raises a notice. The location also carries `resultsLogPath`, though, and that check says nothing about the log's folder. The function returns a single bool for both folders, so I cannot tell which one failed. The honest message names both paths, and the comment has to say which of the two has a notice.

Qt's categorized logging is the natural tool. The file already depends on Qt throughout, and `QLoggingCategory` sends messages to whatever handler Qt has, which is probably standard error on a desktop Linux system. Writing to `stderr` directly would bypass an installed handler and could not be filtered. More notices in the status bar would be worse: they change what the user sees, and they cannot help when the window is the thing that failed.

I give the category the name `pairview.app` and the threshold `QtWarningMsg`. Warnings and critical messages then appear by default, while debug messages stay off until someone sets `QT_LOGGING_RULES`. A healthy start therefore prints nothing from this category. The debug messages answer the usual support questions: which settings file is used and whether it lies beside the program, where the results log goes by default, which locale and translation are active, and which platform and icon theme the window has. The logging macros test the category before they evaluate the streamed values, so the path conversions cost nothing while debug output is off.

Take `SetTimeLocale("no_SUCH.locale")`. Under the present lines `std::setlocale` returns null, the result is dropped, and dates silently keep their old format. Under the new lines the locale is equally untouched, but a warning reads "time locale no_SUCH.locale is unknown to the C library; dates keep C" if the current value is "C". I get that last value from a second `setlocale` call with a null name, which only queries. An empty name still returns before any of this, so it produces no message.

The second example is three folders on the command line, which arrives as `leftOut` equal to 1. The notice text counts `leftOut + 2`, which gives 3. That notice goes to the status bar, which stays hidden until the first comparison, so someone starting from a terminal learns about the dropped folder late. The warning reads "folders given: 3 used: 2" and appears at once. The notice itself is untouched. With `leftOut` at 0 there is no warning, only the debug line with the two folders. If there is no main window, the method still returns early, but it says that the start folders are not used.

For the settings file there are two different moments, and I keep two different texts. One is the check at start, which says the file is not writable. The other is the failure handler, which runs when a real write fails, perhaps much later because of a full disk. The handler logs before it tests `notice`, so the message survives even if the status bar and its notice are already gone. The notice ignores later calls once it has been shown, so after an unwritable start the log is the only place where a subsequent failed write becomes known.

In the exception handler I log `error.what()` at critical level and still return false. One point needs care: if the exception is `std::bad_alloc`, composing a message allocates memory as well. By the time the handler runs, the partly built window has been unwound and its memory released, so a short line should probably succeed. I do not widen the handler to other exception types, because that would change which failures escape from `InitInstance`.

In `LoadQtTranslation` I invert the condition so that the failure branch can name the folder that was searched and return. The result of `installTranslator` is worth checking too, since it returns false for a translator with no content, and that would look to the user exactly like a missing file. On success the debug line gives `filePath()`, which shows which file Qt actually picked. The order of load and install is the same as today.

Paths are bytes in this program, so every path that is a `std::string` goes through `PathToText` before it is streamed, as the notices already do. `QDebug` puts a `QString` in quotes and escapes control characters, so a folder name with a line break stays on one line. The messages are in English because they are diagnostics for whoever investigates, not texts of the interface. I also include `<exception>`, since the handler now uses a member of `std::exception`.

Tests can pin this down with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. Good cases are the unknown locale, which must warn and leave `LC_TIME` unchanged, the empty name, which must stay silent, and a call to `OpenStartFolders` with one folder left out, where the notice text must be the same as before. The existing checks look at return values and texts, which do not change. It still has to be checked that no test run treats Qt warnings as fatal, because the unknown-locale case now produces one.

@@ -17,9 +17,19 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <clocale>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Start-up diagnostics. Warnings and errors are written by default; the debug messages (what
+// was found and chosen) only when asked for: QT_LOGGING_RULES="pairview.app.debug=true".
+Q_LOGGING_CATEGORY(lcApp, "pairview.app", QtWarningMsg)
+
+} // namespace
 
 CPXApp::CPXApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QString::fromUtf8(Str::AppTitle));
@@ -44,17 +54,23 @@
     try {
         ProfileReadSnapshot snapshot; // every setting read at creation checks the file once
         m_pMainWnd = std::make_unique<CPXMainFrame>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCCritical(lcApp) << "cannot create the main window:" << error.what();
         return false;
     }
     m_pSettingsNotice = new CSettingsNotice(m_pMainWnd->GetStatusBar());
     SetProfileWriteFailureHandler(
         [notice = QPointer<CSettingsNotice>(m_pSettingsNotice)](const std::string& path) {
+            // The notice is shown once and may be gone: the log names every failure reported.
+            qCWarning(lcApp) << "a write to the settings file failed:" << PathToText(path);
             if (notice != nullptr)
                 notice->Show(PathToText(path));
         });
-    if (!ProfileFileIsWritable())
-        m_pSettingsNotice->Show(PathToText(GetProfileFileName()));
+    if (!ProfileFileIsWritable()) {
+        const QString path = PathToText(GetProfileFileName());
+        qCWarning(lcApp) << "the settings file is not writable:" << path;
+        m_pSettingsNotice->Show(path);
+    }
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/pairview-%1.png").arg(size), QSize(size, size));
@@ -62,12 +78,24 @@
     setWindowIcon(icon);
     connect(m_pMainWnd.get(), &CPXMainFrame::aboutRequested, this, &CPXApp::OnAppAbout);
     m_pMainWnd->show();
-    return m_pMainWnd->windowHandle() != nullptr;
+    if (m_pMainWnd->windowHandle() == nullptr) {
+        qCCritical(lcApp) << "the main window has no native window on platform" << platformName();
+        return false;
+    }
+    qCDebug(lcApp) << "main window shown on platform" << platformName() << "with icon theme"
+                   << QIcon::themeName();
+    return true;
 }
 
 void CPXApp::UseSettingsLocation() {
     const SettingsLocation location = SettingsLocationForProgram(TextToPath(applicationFilePath()));
-    PrepareSettingsLocation(location); // a folder that cannot be made shows as unwritable
+    qCDebug(lcApp) << "settings file" << PathToText(location.profilePath)
+                   << (location.besideProgram ? "(beside the program)" : "(in user folders)");
+    qCDebug(lcApp) << "default results log" << PathToText(location.resultsLogPath);
+    // A settings folder that cannot be made shows as unwritable; the log's folder has no notice.
+    if (!PrepareSettingsLocation(location))
+        qCWarning(lcApp) << "cannot create a folder for" << PathToText(location.profilePath)
+                         << "or" << PathToText(location.resultsLogPath);
     SetProfileFileName(location.profilePath);
     SetDefaultResultsLogPath(location.resultsLogPath);
     RemoveLeftoverProfileCopies();
@@ -79,9 +107,15 @@
 
 void CPXApp::OpenStartFolders(const std::string& checkFolder, const std::string& searchFolder,
                               int leftOut) {
-    if (m_pMainWnd == nullptr)
+    if (m_pMainWnd == nullptr) {
+        qCWarning(lcApp) << "no main window: the start folders are not used";
         return;
+    }
+    qCDebug(lcApp) << "start folders: check" << PathToText(checkFolder) << "search in"
+                   << PathToText(searchFolder);
     if (leftOut > 0) {
+        // The notice waits for the status bar, which may appear much later.
+        qCWarning(lcApp) << "folders given:" << leftOut + 2 << "used: 2";
         m_pFoldersNotice = new CSettingsNotice(m_pMainWnd->GetStatusBar());
         m_pFoldersNotice->ShowText(LeftOutFoldersText(leftOut + 2));
     }
@@ -110,12 +144,28 @@
 void CPXApp::SetTimeLocale(const std::string& name) {
     if (name.empty())
         return;
-    std::setlocale(LC_TIME, TimeLocaleFor(name).c_str());
+    const std::string wanted = TimeLocaleFor(name);
+    const char* current = std::setlocale(LC_TIME, wanted.c_str());
+    if (current == nullptr) {
+        // A null name only asks for the locale in use.
+        qCWarning(lcApp) << "time locale" << wanted.c_str()
+                         << "is unknown to the C library; dates keep"
+                         << std::setlocale(LC_TIME, nullptr);
+        return;
+    }
+    qCDebug(lcApp) << "time locale" << current;
 }
 
 void CPXApp::LoadQtTranslation() {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (m_qtTranslator.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                            QStringLiteral("_"), folder))
-        installTranslator(&m_qtTranslator);
+    if (!m_qtTranslator.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
+                             QStringLiteral("_"), folder)) {
+        qCWarning(lcApp) << "no Russian qtbase translation in" << folder;
+        return;
+    }
+    if (!installTranslator(&m_qtTranslator)) {
+        qCWarning(lcApp) << "cannot use the Qt translation" << m_qtTranslator.filePath();
+        return;
+    }
+    qCDebug(lcApp) << "Qt translation" << m_qtTranslator.filePath();
 }
